The ".mp3" streams of the simulator hold too many frames for their size. They play longer than their declared 128 or 320 kbit/s allows, and the excess grows with the size. Where a stream can be made of whole frames, its frame count should match the bitrate to within one frame, still at exactly the asked size, so that audio tools read a consistent duration.

A Layer III frame at 44.1 kHz covers 144 * bitrate / 44100 bytes, which is about 417.96 at 128 kbit/s and 1044.90 at 320 kbit/s. An encoder reaches that average by padding most frames with one byte. `Mp3Layout` instead divides the size by the unpadded `frameBytes` and pads only as many frames as the remainder requires. That gives the largest possible number of frames, so the average frame is too short and the real bitrate falls below the one in the frame header.

Take a 128 kbit/s name with a size of 4000000 bytes. Today `whole` is 9592 and `rest` is 136, so 136 frames have 418 bytes and 9456 have 417. At 1152 samples per frame that plays for about 250.57 seconds, while the size and the declared bitrate give exactly 250. With the nominal count, the stream has 9570 frames, 9310 of them padded, and plays for about 249.99 seconds. For an "M800" name and 10000000 bytes, the count goes from 9578 to 9570, with 8920 padded frames.

The layout therefore needs the bitrate itself, because `frameBytes` has already lost the fraction that matters. I keep the bitrate in `Mp3Rate` beside the other two values and work out the nearest frame count in integers, so the result stays deterministic. Simply padding every frame would be easier, but it would overshoot the bitrate slightly and could not hit an arbitrary size. Spreading the padded frames evenly would be closer to a real encoder, but it does not fit two runs of equal frames, and the total duration does not depend on the order. Padded frames therefore still come first.

Rounding alone is not safe for short streams. For 125100 bytes at 128 kbit/s the nominal count rounds to 299, yet 299 frames of 418 bytes hold only 124982 bytes. The count must stay between the size divided by 418, rounded up, and `whole`, which gives 300 unpadded frames here. The existing test `rest <= whole` already tells whether any such count exists: if a smaller number of frames can take the size, `whole` frames can too. When the test fails, as for 2500 bytes, the stream keeps its five whole frames and a cut one of 415 bytes. A size of zero still gives two empty runs.

Most longer ".mp3" streams will have different bytes for the same name and size. The ETag comes from the name alone, so a partial file kept from an older simulator build must not be resumed against a new one. Within one build, the layout depends only on name and size, so separate ranges still agree. A test should walk the frames of both bitrates by their headers and check that they end exactly at the asked size, with a count within one frame of the nominal value. It should include 125100 bytes for the lower bound and 2500 bytes for the cut frame.

@@ -64,21 +64,34 @@
 struct Mp3Rate {
     unsigned bitrateIndex;
     uint64_t frameBytes;  // 144 * bitrate / 44100, without the padding byte
+    uint64_t bitrate;     // bits per second
 };
 
 Mp3Rate Mp3RateOf(std::string_view name) {
-    return name.starts_with("M800") ? Mp3Rate{14, 1044} : Mp3Rate{9, 417};
-}
-
-// Frames of the nominal size, the first ones padded by a byte so that the total comes out
-// exact; a stream too short for that ends in a cut frame.
+    return name.starts_with("M800") ? Mp3Rate{14, 1044, 320000} : Mp3Rate{9, 417, 128000};
+}
+
+// The number of frames, to the nearest one, that size bytes hold at exactly the bitrate.
+uint64_t Mp3NominalFrames(const Mp3Rate& rate, uint64_t size) {
+    const uint64_t scaledFrame = 144 * rate.bitrate;  // the exact frame bytes times 44100
+    return (size * 44100 + scaledFrame / 2) / scaledFrame;
+}
+
+// As many frames as the bitrate asks for, the first ones padded by a byte so that the total
+// comes out exact; a stream too short for that ends in a cut frame.
 Layout Mp3Layout(std::string_view name, uint64_t size) {
-    const uint64_t frame = Mp3RateOf(name).frameBytes;
+    const Mp3Rate rate = Mp3RateOf(name);
+    const uint64_t frame = rate.frameBytes;
     const uint64_t whole = size / frame;
     const uint64_t rest = size % frame;
     Layout layout;
     if (rest <= whole) {
-        layout.runs = {{rest, frame + 1}, {whole - rest, frame}};
+        // Fewer frames could not take all the bytes, even with every one of them padded.
+        const uint64_t fewest = (size + frame) / (frame + 1);
+        const uint64_t frames =
+            std::clamp<uint64_t>(Mp3NominalFrames(rate, size), fewest, whole);
+        const uint64_t padded = size - frames * frame;
+        layout.runs = {{padded, frame + 1}, {frames - padded, frame}};
     } else {
         layout.runs = {{whole, frame}, {1, rest}};
     }
